When a download breaks off because of the network, the status text shows Qt's own error string, which is normally English and technical, while the rest of the status is French. Give the reason in French for the usual causes: server not found, connection refused or cut, time-out, proxy trouble, and a certificate that isn't accepted, with what is wrong with it. Name the server where that helps, since a redirect may have led elsewhere. A cause without a wording of its own should keep Qt's text as a detail. Which transfers succeed or fail must not change.

The class has two ways to report that a connection went wrong. `silent()` gives the transfer a French sentence, "le serveur ne répond plus". `finished()` gives it `m_reply->errorString()` whenever `m_reply->error()` isn't `NoError`. The header of the transfer says that `status()` is in French, for `DownloadStatus`, so the second way probably puts a foreign sentence into a French text.

The cause is that `errorString()` is written by Qt for developers. It is English unless a Qt translation happens to be loaded, and its wording isn't ours to decide. The public data screen, the update runner and the video catalogue all start downloads through this class, so a translation made here serves each of them. Qt also offers a stable value for the same event, the `QNetworkReply::NetworkError` returned by `error()`, and that is what the French texts should depend on.

I could load Qt's translation files instead, but that would be a matter for the whole application and would still leave the wording to Qt. Matching on the contents of `errorString()` would be worse, because that text can change with the Qt version or the system. A switch on the error code, in the anonymous namespace of this file, is the direct solution. It takes a `const QNetworkReply &` and needs no new member, so the class declaration stays as it is.

The function, `faultOf`, returns an empty string for `NoError`. This matters because `Transfer::ended` treats an empty fault as a connection that ended as it should. The present conditional expression gives an empty `QString` in that case too, so a clean ending reaches the transfer exactly as before. Every other code must give a text that isn't empty, otherwise a failure could pass for a clean end. The fixed wordings guarantee that, and so does the default branch.

Take a host name that can't be resolved. Today `finished()` reads `HostNotFoundError` and passes on Qt's sentence about the host. With the new function, the fault is "le serveur NAME est introuvable, ou l'ordinateur est hors ligne", where NAME is the host of the reply's address. I mention the second possibility because a machine without a connection usually fails at name resolution, and the user can check that at once.

The host comes from `reply.url()`, not from the source given at the start. Redirects are asked as new requests, so the server that fails can be a different one from the server the user typed or the program chose. An address without a host would leave a double space in the sentence. The helper `hostOf` therefore returns the name with its leading space, or nothing, and the texts write "serveur%1" without a space.

A cut connection needs a distinction that the error code alone doesn't give. `RemoteHostClosedError` after a status has arrived means that the content stopped midway, and the text is "la connexion avec le serveur NAME s'est interrompue". The same error without a status means that the server closed before it answered, and the text says "a fermé la connexion sans répondre". `readHeaders()` already tests whether `HttpStatusCodeAttribute` is valid, so I put that test into a small function, `hasStatus`, and use it in both places. The condition in `readHeaders()` keeps its meaning.

`TimeoutError` gets the same treatment. Once the server has answered, the situation is the one that `silent()` describes, so both should use the same sentence. I make it a constant for that reason. Before any answer, "ne répond pas" is the more accurate wording, and there the server is named. The text that `silent()` passes stays letter for letter the same, because a test or a screen may depend on it.

Certificates need a little more work. When Qt doesn't accept a certificate, the reply finishes with `SslHandshakeFailedError`, and the code doesn't say whether the certificate has expired, belongs to another name or comes from an unknown authority. That information comes earlier, through the signal `sslErrors`. I connect to it in `ask()`, beside the other connections, and only take note of the errors. Nothing calls `ignoreSslErrors`, so Qt refuses the same connections as it does today.

The note has to survive until `finished()` reads it, and it must not leak into the next request. A dynamic property on the reply satisfies both conditions, since each request has its own reply. The reply is also the context object of the connection. `dropReply()` probably disconnects only the connections that lead to the download object, so this one may outlive it for a moment, but it touches nothing except the reply. The signal exists only in a Qt Network built with TLS support, which I expect the program to require anyway.

Qt can report several certificate errors at once. I go through them in Qt's order and use the first one that has a sentence of its own. For an expired certificate and for one that isn't valid yet, the text also points to the computer's date, because a wrong clock produces exactly these errors on a healthy server. If none of the errors is recognised, the general sentence carries the first error's own text in parentheses. A handshake that fails without any certificate error says that the encrypted connection couldn't be established, with Qt's text as the detail.

The proxy codes have their own sentences, because a user who reads that "le serveur" refuses the connection would look in the wrong place when the proxy is at fault. Every remaining code goes to the default branch, "la connexion avec le serveur NAME a échoué (…)", with `errorString()` in the parentheses. `UnknownNetworkError` belongs there on purpose: its system text is the only useful information, so dropping it would make a report harder to understand. The detail may still be English, which I accept for the rare cases.

The order of operations in `finished()` stays as it is. The fault is read before `dropReply()` sets `m_reply` to null, and `faultOf` returns a `QString` of its own, so nothing refers to the reply afterwards. The transfer is then ended and the ending timer started as before. Only the wording changes for whoever listens to `DownloadStatus`. No further attempt is made, and no failure turns into a success.

A test should use a local server that accepts a connection and closes it at once, and check that the status contains "sans répondre". A second one should send the headers with part of the content and then close, and expect "s'est interrompue". A port on which nothing listens should give "refuse la connexion". In all three cases `ended` must still report false. A whole download must still report true, which also pins down the empty fault for `NoError`. Any existing check that compares a status with Qt's own string would have to be looked at, though I consider one unlikely.

@@ -2,6 +2,7 @@
 #include "platform/qt_download.h"
 
 #include <QNetworkReply>
+#include <QSslError>
 #include <QUrl>
 
 namespace circuidex {
@@ -15,6 +16,12 @@
 DownloadCount count;
 
 constexpr qint64 piece = 1 << 18; // bytes held in memory at most, so that a fast server waits for a slow disk
+
+// Said when a server that was there falls silent, whether our timer or the network notices it.
+constexpr auto noLongerAnswers = "le serveur ne répond plus";
+
+// The property of a reply under which the text about a refused certificate waits for the end.
+constexpr auto certificateFault = "certificateFault";
 
 QNetworkRequest networkRequest(const online::Request &request)
 {
@@ -33,6 +40,12 @@
         made.setRawHeader("If-Range", QByteArray::fromStdString(request.ifRange));
     }
     return made;
+}
+
+// Whether the server has begun to answer.
+bool hasStatus(const QNetworkReply &reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
 }
 
 online::Answer answerOf(const QNetworkReply &reply)
@@ -54,6 +67,91 @@
     return answer;
 }
 
+// The host with a space before it, to follow "serveur" in a text; empty for an address without one.
+// After a redirect it is the host that was asked last.
+QString hostOf(const QNetworkReply &reply)
+{
+    const QString host = reply.url().host();
+    return host.isEmpty() ? QString() : u" "_s + host;
+}
+
+// What is wrong with a certificate: the first error that has a text of its own, or else the first
+// one in Qt's words.
+QString certificateText(const QString &host, const QList<QSslError> &errors)
+{
+    for (const QSslError &error : errors) {
+        switch (error.error()) {
+        // A wrong clock makes good certificates look like these two.
+        case QSslError::CertificateExpired:
+            return u"le certificat du serveur%1 a expiré, ou la date de l'ordinateur est fausse"_s.arg(host);
+        case QSslError::CertificateNotYetValid:
+            return u"le certificat du serveur%1 n'est pas encore valable, ou la date de l'ordinateur est fausse"_s
+                .arg(host);
+        case QSslError::HostNameMismatch:
+            return u"le certificat du serveur%1 est celui d'un autre serveur"_s.arg(host);
+        case QSslError::CertificateRevoked:
+            return u"le certificat du serveur%1 a été révoqué"_s.arg(host);
+        case QSslError::NoPeerCertificate:
+            return u"le serveur%1 ne présente pas de certificat"_s.arg(host);
+        case QSslError::SelfSignedCertificate:
+        case QSslError::SelfSignedCertificateInChain:
+        case QSslError::UnableToGetIssuerCertificate:
+        case QSslError::UnableToGetLocalIssuerCertificate:
+        case QSslError::UnableToVerifyFirstCertificate:
+        case QSslError::CertificateUntrusted:
+            return u"le certificat du serveur%1 n'est garanti par aucune autorité connue"_s.arg(host);
+        default:
+            break;
+        }
+    }
+    return u"le certificat du serveur%1 n'est pas accepté (%2)"_s.arg(host, errors.value(0).errorString());
+}
+
+// Why the connection failed, in French like the rest of the status; empty when it ended as it
+// should. What has no text of its own keeps Qt's as a detail.
+QString faultOf(const QNetworkReply &reply)
+{
+    const QString host = hostOf(reply);
+    const bool answered = hasStatus(reply);
+    switch (reply.error()) {
+    case QNetworkReply::NoError:
+        return {};
+    case QNetworkReply::HostNotFoundError:
+        return u"le serveur%1 est introuvable, ou l'ordinateur est hors ligne"_s.arg(host);
+    case QNetworkReply::ConnectionRefusedError:
+        return u"le serveur%1 refuse la connexion"_s.arg(host);
+    case QNetworkReply::RemoteHostClosedError:
+        return answered ? u"la connexion avec le serveur%1 s'est interrompue"_s.arg(host)
+                        : u"le serveur%1 a fermé la connexion sans répondre"_s.arg(host);
+    case QNetworkReply::TimeoutError:
+        return answered ? QString::fromUtf8(noLongerAnswers) : u"le serveur%1 ne répond pas"_s.arg(host);
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+        return u"la connexion au réseau est interrompue"_s;
+    case QNetworkReply::SslHandshakeFailedError: {
+        const QString certificate = reply.property(certificateFault).toString();
+        if (!certificate.isEmpty())
+            return certificate;
+        return u"la connexion chiffrée avec le serveur%1 n'a pas pu s'établir (%2)"_s.arg(host, reply.errorString());
+    }
+    // The proxy stands between, so the server itself isn't to blame.
+    case QNetworkReply::ProxyConnectionRefusedError:
+        return u"le serveur mandataire refuse la connexion"_s;
+    case QNetworkReply::ProxyConnectionClosedError:
+        return u"le serveur mandataire a fermé la connexion"_s;
+    case QNetworkReply::ProxyNotFoundError:
+        return u"le serveur mandataire est introuvable"_s;
+    case QNetworkReply::ProxyTimeoutError:
+        return u"le serveur mandataire ne répond pas"_s;
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return u"le serveur mandataire demande une identification"_s;
+    case QNetworkReply::ProtocolFailure:
+        return u"la réponse du serveur%1 est incompréhensible"_s.arg(host);
+    default:
+        return u"la connexion avec le serveur%1 a échoué (%2)"_s.arg(host, reply.errorString());
+    }
+}
+
 }
 
 QtDownload::QtDownload(std::chrono::milliseconds mostSilence, QObject *parent) : QObject(parent)
@@ -130,6 +228,11 @@
     connect(m_reply, &QNetworkReply::metaDataChanged, this, &QtDownload::readHeaders);
     connect(m_reply, &QNetworkReply::readyRead, this, &QtDownload::readContent);
     connect(m_reply, &QNetworkReply::finished, this, &QtDownload::finished);
+    // Only noted for faultOf, as the error at the end doesn't tell what was wrong; the errors
+    // aren't ignored, so Qt refuses the connection all the same.
+    connect(m_reply, &QNetworkReply::sslErrors, m_reply, [reply = m_reply](const QList<QSslError> &errors) {
+        reply->setProperty(certificateFault, certificateText(hostOf(*reply), errors));
+    });
     m_silence.start();
 }
 
@@ -137,7 +240,7 @@
 {
     // metaDataChanged may come more than once, and before a status is known; each reply's headers
     // are judged once, at the first signal that has a status.
-    if (m_headersRead || !m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
+    if (m_headersRead || !hasStatus(*m_reply))
         return;
     m_headersRead = true;
     m_silence.start();
@@ -176,7 +279,7 @@
     if (!m_reply || !m_reply->isFinished())
         return; // failed, or another one is asked
     // Read before dropReply, which nulls m_reply.
-    const QString fault = m_reply->error() == QNetworkReply::NoError ? QString() : m_reply->errorString();
+    const QString fault = faultOf(*m_reply);
     dropReply();
     m_transfer->ended(fault.toStdString());
     m_ending.start();
@@ -185,7 +288,7 @@
 void QtDownload::silent()
 {
     dropReply();
-    m_transfer->ended("le serveur ne répond plus");
+    m_transfer->ended(noLongerAnswers);
     m_ending.start();
 }
 
